Two input tests can pass for the wrong reason. The Backspace check does not show which of its two presses the application consumed. The Enter test would also pass if some other key ended the wait for typed text, or if platform text input had never started. Both tests should fail in those cases, so that a regression in text entry is caught.

The Backspace part of the composition test posts two presses, one while a composition is open and one after `edit("")` has closed it. The typed text is compared after each press, but `services.Count(L"used backspace")` is read only once, at the very end. That total does not tell me which press was marked used. The Enter test has a similar weakness: it sets the `enter` key state, posts Enter and looks only at the final result, so nothing ties that result to Enter or to a known starting state.

Take an application that wrongly marks Backspace used during the composition without shortening the text, and then shortens the text on the second press without marking the key. The typed text goes from `x\u304b\u3042` through `x\u304b` to `x`, and the count ends at 1, so every present check passes. If the count is also read after the first press, it is 1 where 0 is expected, and the test fails at the press that went wrong. The correct application gives 0 and then 1. I keep the final check, because the two readings together pin the mark to the second press.

For Enter, suppose `startTextInput` did nothing. `isTextInputActive()` would then probably be false both before and after the press, and the closing `EXPECT_FALSE` would hold without Enter having stopped anything. Asserting that it is true just before the press makes the closing check describe a real transition. I use `ASSERT_TRUE` there because the rest of the test means little if that precondition is missing. The other gap is an application that ends the wait on any key press: today the counts for `end wait` and `used enter` are still 1 each. Posting `SDLK_a` first, while `services.textInputActive` is already true, and expecting 0 for both counts exposes that. The recorder reports a key state of none for any name that a test has not set, so `enter` is not down during that iteration.

The order inside the Enter test matters. I run the `a` press before `startTextInput`, so that no loop iteration lies between the asserted starting state and the Enter press. I also leave out any expectation about how the `a` press itself is recorded during a wait, since this test is about the end of the wait and not about key forwarding. The counts are cumulative, and because they are 0 after `a`, the existing expectations of 1 after Enter stay exact.

I considered clearing the recorded calls between the two Backspace presses and counting each one separately. Reading the running count twice says the same thing with less state to follow, and it leaves the final expectation as it is. I also considered comparing the whole call list in the Enter test, but that would fix the order of `end wait` and `used enter`, which the test does not set out to promise. The comments around the Backspace presses need to follow the new structure, with the rule for an open composition stated before the first press and the return of Backspace stated before the second.

@@ -163,25 +163,36 @@
     commit("\xe3\x81\x8b");
     EXPECT_EQ(services.typed, L"x\u304b");
 
-    // An empty composition ends it: Backspace works again.
+    // While a composition is open the input method owns Backspace: the application neither
+    // shortens the text nor marks the key used.
     edit("\xe3\x81\x82");  // あ
     services.keyStates[L"backspace"] = AppKeyState::down;
     PostKey(SDL_KEYDOWN, SDLK_BACKSPACE);
     Run();
-    EXPECT_EQ(services.typed, L"x\u304b\u3042");  // the input method owns Backspace meanwhile
+    EXPECT_EQ(services.typed, L"x\u304b\u3042");
+    EXPECT_EQ(services.Count(L"used backspace"), 0);
+
+    // An empty composition ends it: Backspace works again.
     edit("");
     EXPECT_EQ(services.typed, L"x\u304b");
     PostKey(SDL_KEYDOWN, SDLK_BACKSPACE);
     Run();
     EXPECT_EQ(services.typed, L"x");
-    // Two Backspace presses were posted, but only the one after the composition ended was
-    // consumed.
+    // The count was still 0 after the first press, so the one consumed is the second.
     EXPECT_EQ(services.Count(L"used backspace"), 1);
 }
 
 TEST_F(AppEventsTest, EnterEndsTheWaitForTypedText) {
     services.textInputActive = true;
+    // Another key pressed during the wait does not end it.
+    PostKey(SDL_KEYDOWN, SDLK_a);
+    Run();
+    EXPECT_EQ(services.Count(L"end wait"), 0);
+    EXPECT_EQ(services.Count(L"used enter"), 0);
+
+    // Text input must be on before the press, or finding it off afterwards would prove nothing.
     app->startTextInput();
+    ASSERT_TRUE(app->isTextInputActive());
     services.keyStates[L"enter"] = AppKeyState::down;
     PostKey(SDL_KEYDOWN, SDLK_RETURN);
     Run();
